The result grid draws rows that did not register in red, but colour is the only help the window gives. After a run with a long list, the user has to scroll through the whole grid to find the few red rows, and cannot tell how many there are.

Let F8 go to the next failed row and Shift+F8 to the previous one, going round at the ends of the result. Each jump should say which failure it is and out of how many, and the user should be told when no row failed. The grid should mention the two keys on hover.

The only things the window does with the outcome of a row today are to show its `SuccessName` text in a column and to colour the row. The hook given to `setOnGetCellParams` reads `Success` for the row being drawn, passes the text to `RowFontColour` and uses the answer as the font colour. That works for rows on the screen, but it does nothing for a failed row further down, and it never yields a count. A user with several hundred lines has to scroll through them all and watch for red, and even then cannot be sure that none was missed.

The information is already in memory. `ListAQ` holds the result on the client, and `Query` can read a field at any record position through `fieldText` without moving the current record. So finding the failed rows needs no further statement to the database and no visible walk through the grid. It is one loop from position 1 to `recordCount()`, followed by a single `setRecNo`.

The grid does offer `FindTextInGrid`, and I considered using it, but it does not fit. It looks for a given text, while a failure is the absence of one: `RowFontColour` gives green for exactly "1" and red for anything else, including the empty text that a NULL reads as. It also searches visible columns, and `Success` is only read by the colour hook here, while the column on show is `SuccessName`. Searching for the wording of that column would tie the feature to texts that the database supplies.

The definition of a failure must stay the one the user sees. Comparing the text with "1" again in the new code would create a second rule that could drift away from the colours. Instead, `rowFailed` asks `RowFontColour` for the colour of the given text and for the colour of "1", and calls the row failed when the two differ. If the colour rule changes one day, the keys follow it. `RgbColour` declares only `operator==`, so the test is a negated equality. The field name now has two users as well, so the hook and the search share the constant `kSuccessField`.

Once the failed positions are collected in ascending order, picking the target is a binary search. For the next row I take `std::upper_bound` of the current `recNo()` and fall back to the first entry at the end. For the previous row I take `std::lower_bound`, replace it with the end when it is the first entry, and step back one. The index of the target in the same list gives its number, and the size of the list gives the total, so the message costs no second pass.

Take a result of four records whose `Success` texts are "1", "0", "1" and NULL, with record 1 current. Under the present lines, records 2 and 4 are drawn red and F8 has no handler in the window. Under the new lines the positions are 2 and 4. The first F8 makes record 2 current and shows "失败记录 1/2", the second makes record 4 current and shows "失败记录 2/2", and the third goes round to record 2. Shift+F8 on record 2 goes round the other way, to record 4.

With four records that all hold "1", the list of positions is empty. The window then shows "没有失败的记录" and the current record stays where it is, because the function returns before `setRecNo`. This answer matters as much as the jump, since silence would leave the user wondering whether the key works at all. When exactly one row failed and it is already current, both keys land on it again and show "失败记录 1/1", which is also a useful answer.

The current position can be 0, either because the result is empty or because a blank record is current. With 0, the next step starts from the first failure, and the previous step wraps to the last one, so neither direction needs a special case. `setRecNo` cancels a blank record before it moves, which is what any other movement does too. If there is no failure to go to, the blank record is left alone.

A closed `ListAQ` is different from a result without failures. If the run ends before it has loaded any rows, saying that nothing failed would be wrong, so `goToFailedRow` returns without a message while the query is not active. It does the same when the open result has no `Success` field. In that case the colour hook already meets the missing field, because `drawingFieldText` throws for a name the result does not have, so a second report from the keys would add nothing.

The keys are two `QShortcut` objects with the window as parent. Their default context is the window, so they work whether the focus is on the grid, the check box or a button. I prefer this to another button in `Panel2`, because a button would take part in the layout and the focus chain for something that is mainly useful from the keyboard. The cost is that keys are hard to discover, so the grid gets a tooltip that names both of them. I still have to check that the grid's own key table does not use F8.

Both slots go through `ui::runGuarded`, as the other connected handlers that can throw do, so a `DbError` from the query reaches the default error handler and not Qt's frames. They read `*ListAQ` only when a key is pressed, and the window owns that query for as long as it can receive keys.

The message appears through `QToolTip`, not in the status bar, because the window's declaration describes `SB` as always empty and I do not want to break that. It is placed below the indicator cell of the current display row, so it shows up beside the row the user has just reached. On an empty result the current display row is 0, which is the title row, so the message sits right under the titles.

The jump relies on the grid following its data set. The grid listens to the query, so it probably scrolls the new current record into view when `setRecNo` notifies it, as it has to for any movement made through the query. I want to confirm that with a failed row well outside the first page. The grid's read-only cell editor could otherwise stay open with the text of the old cell, so I close it before moving, and only when there is a row to move to.

A test should fill `ListAQ` with mixed `Success` values, including a NULL, activate each shortcut and check `recNo()` after every step, including the wrap in both directions. It should also pin the case where every row succeeded, where the record must not change, and the closed query, where nothing may happen or throw. Checking `QToolTip::text()` for the number and the total covers the message. The existing tests replace the run through `setRegistrationRun`, and this change leaves that path as it is.

@@ -10,11 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/core/registrationrun.h"
 #include "data/connection.h"
@@ -38,6 +42,8 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kStartTimerMs = 100;
 constexpr const char* kInitialSql = "select * from TbPartLibrary";
+// The result field that says whether a row was registered.
+constexpr const char* kSuccessField = "Success";
 
 // A caption written in UTF-8 here, held in code page 936 like every text of
 // the program, shown through Qt.
@@ -56,6 +62,62 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(1);
     return frame;
+}
+
+// Whether a row with this `Success` text failed: any row that the colour rule
+// of the grid does not draw as a success.
+bool rowFailed(std::string_view successText) {
+    return !(RowFontColour(successText) == RowFontColour("1"));
+}
+
+// The record positions of the failed rows, ascending. Reads the rows without
+// moving the current record.
+std::vector<int> failedPositions(const data::Query& rows, int successField) {
+    std::vector<int> positions;
+    const int count = rows.recordCount();
+    for (int position = 1; position <= count; ++position)
+        if (rowFailed(rows.fieldText(position, successField))) positions.push_back(position);
+    return positions;
+}
+
+// Shows a short message below the grid's current row (below the titles when
+// there is no row); it goes away by itself.
+void showAtCurrentRow(grid::TDBGridEh& dbgrid, const QString& message) {
+    const QRect cell = dbgrid.cellRect(0, dbgrid.currentDisplayRow());
+    QToolTip::showText(dbgrid.viewport()->mapToGlobal(cell.bottomLeft()), message, &dbgrid);
+}
+
+enum class Step { Next, Previous };
+
+// Makes the nearest failed row in the direction of `step` current, going round
+// at the ends of the result, and shows its number among the failed rows. The
+// record stays when no row failed; nothing happens without a result.
+void goToFailedRow(data::Query& rows, grid::TDBGridEh& dbgrid, Step step) {
+    if (!rows.active()) return;
+    const int successField = rows.fieldIndex(kSuccessField);
+    if (successField < 0) return;
+    const std::vector<int> positions = failedPositions(rows, successField);
+    if (positions.empty()) {
+        showAtCurrentRow(dbgrid, caption("没有失败的记录"));
+        return;
+    }
+    // recNo() is 0 on a blank record: next is then the first failed row and
+    // previous the last.
+    auto target = positions.begin();
+    if (step == Step::Next) {
+        target = std::upper_bound(positions.begin(), positions.end(), rows.recNo());
+        if (target == positions.end()) target = positions.begin();
+    } else {
+        target = std::lower_bound(positions.begin(), positions.end(), rows.recNo());
+        if (target == positions.begin()) target = positions.end();
+        --target;
+    }
+    if (dbgrid.editorOpen()) dbgrid.closeEditor();  // it shows the cell being left
+    rows.setRecNo(*target);
+    const int number = static_cast<int>(target - positions.begin()) + 1;
+    const int total = static_cast<int>(positions.size());
+    showAtCurrentRow(dbgrid,
+                     text::toQString(text::format(text::cp("失败记录 %d/%d"), {number, total})));
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
     DBGrid_Proc->addColumn("FilePath", text::cp("文件"), TAlignment::taRightJustify, 300);
     ListDS.DataSet = ListAQ.get();
     DBGrid_Proc->setDataSet(ListDS.DataSet);
+    DBGrid_Proc->setToolTip(caption("F8：下一条失败记录\nShift+F8：上一条失败记录"));
 
     CheckBox1 = named(new QCheckBox(caption("全部成功自动退出"), Panel2), "CheckBox1");
     CheckBox1->setGeometry(72, 16, 161, 17);
@@ -151,7 +214,7 @@
     // Rows in green or red by their Success, in every column.
     DBGrid_Proc->setOnGetCellParams([](grid::TDBGridEh& sender, const grid::TColumnEh&, QFont&,
                                        QColor& fontColor, QColor&, grid::TGridDrawState) {
-        const RgbColour colour = RowFontColour(sender.drawingFieldText("Success"));
+        const RgbColour colour = RowFontColour(sender.drawingFieldText(kSuccessField));
         fontColor = QColor(colour.red, colour.green, colour.blue);
     });
     // The run keeps its lines and fields in plain lists; the hidden combo
@@ -164,6 +227,17 @@
         window.arguments = ui::commandLineArguments();
         RegistrationRun(*TempAQ, *Temp2AQ, *ListAQ, (*lists)[0], (*lists)[1], std::move(window))
             .BitBtn2Click();
+    });
+
+    // F8 and Shift+F8 walk the failed rows, wherever the focus is in the window.
+    auto* nextFailed = named(new QShortcut(QKeySequence(Qt::Key_F8), this), "NextFailed");
+    connect(nextFailed, &QShortcut::activated, this, [this] {
+        ui::runGuarded([this] { goToFailedRow(*ListAQ, *DBGrid_Proc, Step::Next); });
+    });
+    auto* previousFailed =
+        named(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), "PreviousFailed");
+    connect(previousFailed, &QShortcut::activated, this, [this] {
+        ui::runGuarded([this] { goToFailedRow(*ListAQ, *DBGrid_Proc, Step::Previous); });
     });
 
     alignControls();
